The period summary shows received and issued figures in the number formats of the journal's stock columns. If the grid gives its receipt or issue columns another format, with more decimals for example, the summary rounds those figures differently from the journal lines that they sum up, and the two seem to disagree. Receipts and issues should appear as the journal's own receipt and issue columns show them. Where the journal has no such column, or gives it no format, the stock column's format should still apply. Opening and closing figures, the average price, captions and "-" for missing amounts stay as they are.

Each row of the period table is built in TextsOfPeriod, which loops over the pairs of a quantity and an amount and passes every value through InFormat. The quantity always goes there with keys::kStoQty and the amount always with keys::kStoAcc, whichever pair is being written. The figures themselves are picked correctly through the member pointer in FigureColumns, so only the formatting ignores which pair it is dealing with.

That is right for the opening and the closing pair, because those are stock figures and the stock columns hold the same figures line by line. It is wrong for the pairs that point to PeriodLine::in and PeriodLine::out. Their counterparts in the journal are RevQty and RevAcc for receipts, and IssQty and IssAcc for issues. The comment on InFormat promises a value formatted like the journal's column with the given key, but the key given for receipts and issues belongs to a different column.

The control's own settings have one format for quantities and one for amounts, so with those alone the stock, receipt and issue columns probably agree and nothing looks odd. The grid, however, takes a format for each column through SetColFormat, and the control hands its grid out to the host. The formats can therefore differ, and the summary is then the one place that does not follow them.

Take a grid where RevQty has the format #,##0.000 and StoQty has #,##0.00, and a period with receipts of 1234.567. The present lines ask for the StoQty column and show 1,234.57, while the journal lines above carry three decimals. With the new lines the receipt pair uses the RevQty column and shows 1,234.567. The closing quantity still goes through StoQty and keeps its two decimals, as the journal's stock column does.

Amounts behave the same way. If IssAcc has #,##0.0000 and StoAcc has #,##0.00, an issued amount of 0.0125 appears as 0.01 today, which loses most of what the user wants to check. Through the IssAcc column it appears as 0.0125. Money holds four decimals exactly, so the lost digits come from the choice of format and not from the value.

The choice belongs in FigureColumns, next to the member pointer that already says which figures a pair shows. I add the two grid columns that supply the formats, so that a pair describes itself completely and TextsOfPeriod needs no branch on receipts or issues. Comparing member pointers inside the loop would also work, but it would split the description of a pair over two functions, and whoever adds a pair could easily forget the second one.

I store column indices rather than keys, because the choice is more than a single lookup and is the same for every line. FigureColumnsOf therefore takes the grid as well and settles the indices once, before the loop over the lines. The indices are only valid for the grid as it is at that moment. That is safe, since the vector of pairs is a local variable of SetLines and all texts are made from it before endResetModel.

A plain switch to the receipt and issue keys would be too blunt. A journal may lack one of these columns, and InFormat would then fall back to the value's own text, so 1234.5 would read 1234.5 where it reads 1,234.50 today. A column may also be there without a format, in which case FormatValue gives the default text, with the same loss. FormatColumn therefore uses the receipt or issue column only when it exists and ColFormat returns something for it, and otherwise takes the stock column that is used now.

The order inside FormatColumn matters, because ColFormat throws for a column that is not there. The index is compared with 0 first, and the short circuit keeps ColFormat from being called with -1. If the stock column is missing too, the result is below 0 and InFormat still uses the value's own text, exactly as before. One further case improves: with a formatted receipt column and no stock column, the receipts now get their format instead of the bare text.

InFormat changes from taking a key to taking a column index, and its comment has to say so. The average price is the only other value that goes through it. I look up StoPrice in TextsOfPeriod and pass that index, so the price keeps the column it has now. A missing amount or price still becomes "-" before any formatting, and therefore the new choice of column cannot reveal or alter a hidden amount.

The supplier and customer journals need attention because they show three pairs. Their middle pair is chosen from the same in and out objects, so it picks up the right columns without extra code. Their opening and closing pairs are accumulated receipts or issues, which might suggest the receipt or issue format. PeriodLine describes them as matching the journal's stock columns, though, so the stock formats remain the right ones. The captions and the order of the pairs are untouched.

A test should give RevQty, RevAcc, IssQty, IssAcc, StoQty and StoAcc clearly different formats, and check the display text of every figure in a material journal and in both partner journals. It should then clear the format of RevQty and expect the StoQty format for receipts, and do the same with a grid that has no RevQty column. A last case without either column should expect the plain text of the number, and a line without amounts should still show "-".

@@ -15,28 +15,47 @@
   QString amount;
   // A pointer to member that picks which StockFigures of a PeriodLine this pair of columns shows.
   StockFigures PeriodLine::*figures;
+  // The grid's columns whose formats the two are shown in; below 0 where the grid has none for them.
+  int quantity_format = -1;
+  int amount_format = -1;
 };
 
-std::vector<FigureColumns> FigureColumnsOf(base::tqJournalTypeContants type) {
-  const FigureColumns in{HostText("收入数量"), HostText("收入金额"), &PeriodLine::in};
-  const FigureColumns out{HostText("发出数量"), HostText("发出金额"), &PeriodLine::out};
+// The column with this key if the grid has it and gives it a format, else the stock column, which may be below 0. So
+// receipts and issues look as they do in the journal's lines, and never lose the format that the stock has.
+int FormatColumn(const platform::Grid& grid, const char* key, int stock_column) {
+  const int column = grid.ColIndex(key);
+  // ColFormat throws for a column that is not there.
+  const bool has_format = column >= 0 && !grid.ColFormat(column).empty();
+  return has_format ? column : stock_column;
+}
+
+std::vector<FigureColumns> FigureColumnsOf(base::tqJournalTypeContants type, const platform::Grid& grid) {
+  namespace keys = base::keys;
+  // Opening and closing are what the journal's stock columns hold, in every type of journal.
+  const int stock_quantity = grid.ColIndex(keys::kStoQty);
+  const int stock_amount = grid.ColIndex(keys::kStoAcc);
+  const FigureColumns in{HostText("收入数量"), HostText("收入金额"), &PeriodLine::in,
+                         FormatColumn(grid, keys::kRevQty, stock_quantity),
+                         FormatColumn(grid, keys::kRevAcc, stock_amount)};
+  const FigureColumns out{HostText("发出数量"), HostText("发出金额"), &PeriodLine::out,
+                          FormatColumn(grid, keys::kIssQty, stock_quantity),
+                          FormatColumn(grid, keys::kIssAcc, stock_amount)};
   // Supplier and customer journals get three pairs: opening, then receipts or issues, then
   // closing. Other journal types get four pairs: opening, receipts, issues and closing.
   if (type == base::SupplierJournal || type == base::CustomerJournal) {
-    return {{HostText("期初累计数量"), HostText("期初累计金额"), &PeriodLine::opening},
+    return {{HostText("期初累计数量"), HostText("期初累计金额"), &PeriodLine::opening, stock_quantity, stock_amount},
             type == base::SupplierJournal ? in : out,
-            {HostText("期末累计数量"), HostText("期末累计金额"), &PeriodLine::closing}};
+            {HostText("期末累计数量"), HostText("期末累计金额"), &PeriodLine::closing, stock_quantity, stock_amount}};
   }
-  return {{HostText("期初数量"), HostText("期初金额"), &PeriodLine::opening},
+  return {{HostText("期初数量"), HostText("期初金额"), &PeriodLine::opening, stock_quantity, stock_amount},
           in,
           out,
-          {HostText("期末数量"), HostText("期末金额"), &PeriodLine::closing}};
+          {HostText("期末数量"), HostText("期末金额"), &PeriodLine::closing, stock_quantity, stock_amount}};
 }
 
-// The value is formatted like the journal's column with this key. If the grid has no such column,
-// the index is below 0 and the value's own text is used.
-QString InFormat(const platform::Grid& grid, const char* key, const base::Value& value) {
-  const int column = grid.ColIndex(key);
+// The value is formatted like this column of the journal. If the grid has no such column, the
+// index is below 0 and the value's own text is used.
+QString InFormat(const platform::Grid& grid, int column, const base::Value& value) {
   return qt::ToQString(column < 0 ? value.Text() : grid.FormatValue(column, value));
 }
 
@@ -49,11 +68,13 @@
   if (!line.is_whole) texts.front() += HostText("（部分）");
   for (const FigureColumns& column : columns) {
     const StockFigures& figures = line.*column.figures;
-    texts << InFormat(grid, keys::kStoQty, base::Value(figures.quantity));
+    texts << InFormat(grid, column.quantity_format, base::Value(figures.quantity));
     // The amount and the price are optional, and a missing one is shown as "-".
-    texts << (figures.amount ? InFormat(grid, keys::kStoAcc, base::Value(*figures.amount)) : QStringLiteral("-"));
+    texts << (figures.amount ? InFormat(grid, column.amount_format, base::Value(*figures.amount))
+                             : QStringLiteral("-"));
   }
-  texts << (line.price ? InFormat(grid, keys::kStoPrice, base::Value(*line.price)) : QStringLiteral("-"));
+  const int price_format = grid.ColIndex(keys::kStoPrice);
+  texts << (line.price ? InFormat(grid, price_format, base::Value(*line.price)) : QStringLiteral("-"));
   // The texts come out as one caption, two per figure pair and one price. With four pairs that is
   // 10, the same count and order as captions_.
   return texts;
@@ -69,7 +90,8 @@
   // out of step.
   beginResetModel();
   lines_ = std::move(lines);
-  const std::vector<FigureColumns> columns = FigureColumnsOf(type);
+  // These hold indices of the grid's columns as they are now, so they are used here and not kept.
+  const std::vector<FigureColumns> columns = FigureColumnsOf(type, grid);
   captions_ = QStringList{HostText("期间")};
   for (const FigureColumns& column : columns) captions_ << column.quantity << column.amount;
   captions_ << HostText("均价");
